While line numbers are being added to or removed from a pre-roll, the window goes on handling user input. The user can therefore start the opposite numbering, or load, save, clear, search, replace in or jump in the same roll when only part of it is done, which can leave the text or the saved file half numbered. During such a run, no second run should be startable and those operations on that roll should be unavailable, with find, replace and jump saying why. Other rolls and the sending keys should keep working, and everything should be available again afterwards, even if the run fails.

Both numbering handlers hand the chosen roll to a text tool and pass `textToolSteps_` along. The tool calls `pump` before each line, and `pump` calls `processMessages`, so any click that is waiting is carried out between two lines. The comment above `pump` already says that other handlers may run before the tool goes on, but nothing in the two handlers prepares for that. They call `addLineNumbers` or `removeLineNumbers` and then `FocusSelectedRoll`, with every control of the window still live.

The worst case is a second run inside the first. Take roll 1 with the lines "a", "b" and "c", with `CheckBox18` ticked, and let the user press `Button104` just before the second line is numbered. The first line is then "[0001]a". The nested removal strips it back to "a", and it finds no number on "b" and "c", so by the tools' contract it writes the error mark into both.

The outer run then resumes at the second line and puts "[0002]" in front of the error text, and it does the same with "[0003]" on the third. The user ends up with a first line that has no number and two lines that carry both a number and an error mark. With the new behaviour `Button104` is disabled at that moment, the click does nothing, and the result is "[0001]a", "[0002]b" and "[0003]c".

The other operations on the same roll cause quieter damage. Saving in the middle writes a file in which only the first lines are numbered. Loading replaces or extends the text while the tool is partway through it, and clearing removes the lines it has already done. Replace all can rewrite numbers that were only just put in. The tools read the line count again for each line, so this probably does not crash, but the resulting text is not what anybody asked for.

The simplest cure would be to stop pumping events. I reject it because the pump is there on purpose: a long roll would freeze the whole window, and this program sends prepared lines into captions a line at a key. For the same reason I do not disable the roll boxes themselves. An operator must be able to go on sending from a roll while another one is being numbered.

So I hold back just the controls that can spoil a run. These are the numbering group, meaning `Button97`, `Button104`, the three choice buttons and `CheckBox18`, plus the load, save and clear buttons of the roll in question. Roll 1 loses `Button36`, `Button1` and `Button6` for that time, while rolls 2 and 3 keep theirs. `controlsToHold` is the one place that knows this mapping.

It would be shorter to disable the group box that contains the numbering controls. However, `Enabled` on a control returns that control's own flag, and `Click` is documented to act only while the button is enabled. I do not want to depend on how a parent's state reaches its children, so each control is disabled itself. That also gives me a reliable flag to read on `Button97`.

The hold is an object whose destructor enables the controls again. A tool can end by an exception as well as by returning, and a pair of plain calls around it would then leave the buttons disabled for good. The constructor remembers only the controls that were enabled when the run began. If another part of the window has disabled one of them for its own reasons, that control stays disabled afterwards.

Find and replace need separate treatment, because their dialogs stay open beside the window and their buttons are not controls of this form. All of their work goes through `searchedRoll`, and so does the jump, so that function is the natural place for the refusal. It already returns a null pointer after a warning when no single roll is shown, and its callers already do nothing in that case. I add a second reason of the same kind, with a message that names the action.

To know which roll is busy I would normally add a member, but the class declaration does not have to change for this. `Button97` is disabled only during a run, and the choice beside it is held as well, so the two together identify the roll. `rollBeingNumbered` returns -1 while `Button97` is enabled, and the chosen index otherwise. The assumption is that nothing else disables `Button97`, which probably holds but should be checked once across the window's other files.

Suppose roll 1 is both shown and being numbered. `checkedRoll` over the view buttons gives 0 and `rollBeingNumbered` gives 0, so a press in the find dialog brings the warning, and the selection is left alone. If roll 2 is the one being numbered instead, the second value is 1, and the search in roll 1 proceeds as it does today. Outside a run the second value is -1, which never equals a shown roll's index, so ordinary searches are unaffected.

Focus needs some care. The pressed button usually has the focus, and Qt passes the focus to the next control in the tab order when the focused one is disabled. Depending on the order, it could land on an edit box or on a button where a stray key does something. I therefore call `FocusSelectedRoll` before disabling anything. Both handlers already end with that call, so the focus only reaches its final place earlier, and the closing call stays as it is.

In both handlers the hold starts after the check that a roll has been chosen, so the early return with its warning never touches a control. It lasts to the end of the handler and therefore covers the closing message of the removal, as well as the focus call. I leave the tools' arguments alone, so an undisturbed run produces the same text as before.

A test should post an event that runs during the numbering and calls `Click` on `Button104` and on the load button of the same roll, then check that the roll is numbered cleanly. It must use `Click` and not the handler methods, since calling `Button104Click` directly bypasses the enabled state. Further cases should check that a find on the busy roll warns, that a find on another roll still works, that the other rolls' buttons stay enabled, and that all held buttons are enabled after the run.

@@ -7,6 +7,8 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 #include "suite/text_tools/forms/text_tools.h"
+
+#include <vector>
 
 namespace mirelo::input {
 
@@ -63,14 +65,31 @@
 
 namespace {
 
+// The roll (0 to 2) whose line numbers are being added or removed right
+// now, or -1. Button97 is disabled for just that time (NumberingHold), and
+// the choice beside it is held too, so the choice still names the roll.
+int rollBeingNumbered(const TForm11& f)
+{
+    if (f.Button97->Enabled())
+        return -1;
+    return TForm11::checkedRoll(f.RadioButton6, f.RadioButton7, f.RadioButton8);
+}
+
 // The roll that find, replace and jump work on: the one roll shown, or
-// none (and the reason shown) in the views of two and three rolls.
+// none (and the reason shown) in the views of two and three rolls, and
+// while the line numbers of the roll shown are being added or removed.
 ui::RichEdit* searchedRoll(TForm11& f, Tvesk2e& main, const char* action)
 {
     // The index counts from 0 and is the one rollBox takes; a negative one means that no single
     // roll is shown.
-    if (const int k = TForm11::checkedRoll(f.RadioButton1, f.RadioButton2, f.RadioButton3); k >= 0)
-        return f.rollBox(k);
+    if (const int k = TForm11::checkedRoll(f.RadioButton1, f.RadioButton2, f.RadioButton3); k >= 0) {
+        if (k != rollBeingNumbered(f))
+            return f.rollBox(k);
+        // The dialogs stay open during a numbering, so their buttons can still be pressed.
+        main.warn(sj("この前ロールは行番号を追加または削除している途中です。\n終わってから") + sj(action) +
+                  sj("してください。"));
+        return nullptr;
+    }
     main.warn(sj("どの前ロールを") + sj(action) + sj("するか判りません。\n") + sj(action) +
               sj("する前ロールのみを表示してください。"));
     return nullptr;
@@ -85,7 +104,8 @@
 void TForm11::TextToolSteps::notice(const Bytes& cp932) { w_.services_.dialogs.showMessage(cp932); }
 
 // Pending events are handled in the middle of a text tool's run, so other handlers may run before
-// the tool goes on.
+// the tool goes on. What would spoil a numbering is held back meanwhile (NumberingHold); typing in
+// the rolls and sending from them are not.
 void TForm11::TextToolSteps::pump() { w_.app().processMessages(); }
 
 void TForm11::showBesideViews(ui::FindDialog& dialog, int dy)
@@ -147,6 +167,60 @@
 
 // ---------------------------------------------------------------------------
 // Line numbers
+
+namespace {
+
+// What has to wait while the numbers of roll k are added or removed: the
+// numbering group, so that no second run starts inside the first, and the
+// buttons that load, save and clear roll k. The other rolls keep theirs.
+std::vector<ui::Control*> controlsToHold(const TForm11& f, int k)
+{
+    std::vector<ui::Control*> controls{f.Button97,     f.Button104,    f.RadioButton6,
+                                       f.RadioButton7, f.RadioButton8, f.CheckBox18};
+    switch (k) {
+    case 0:
+        controls.insert(controls.end(), {f.Button36, f.Button1, f.Button6});
+        break;
+    case 1:
+        controls.insert(controls.end(), {f.Button48, f.Button4, f.Button7});
+        break;
+    default:
+        controls.insert(controls.end(), {f.Button49, f.Button5, f.Button8});
+        break;
+    }
+    return controls;
+}
+
+// Keeps those controls disabled for its lifetime, so that they come back
+// when the text tool throws, too. A control that was disabled before is
+// left alone at both ends.
+class NumberingHold {
+public:
+    NumberingHold(TForm11& f, int k)
+    {
+        // The pressed button may have the focus, and a control that is disabled passes it to the
+        // next one in the tab order. The roll takes it first; it gets it after the run anyway.
+        f.FocusSelectedRoll();
+        for (ui::Control* c : controlsToHold(f, k)) {
+            if (!c->Enabled())
+                continue;
+            held_.push_back(c);
+            c->setEnabled(false);
+        }
+    }
+    ~NumberingHold()
+    {
+        for (ui::Control* c : held_)
+            c->setEnabled(true);
+    }
+    NumberingHold(const NumberingHold&) = delete;
+    NumberingHold& operator=(const NumberingHold&) = delete;
+
+private:
+    std::vector<ui::Control*> held_;
+};
+
+} // namespace
 
 void TForm11::Button97Click()
 {
@@ -176,6 +250,8 @@
         main_.warn(sj("行番を追加する前ロールを指定してください。"));
         return;
     }
+    // The tool lets events run before each line; the hold keeps them off this roll's text.
+    const NumberingHold hold(*this, k);
     text_tools::addLineNumbers(*rollBox(k), textToolSteps_);
     FocusSelectedRoll();
 }
@@ -189,6 +265,8 @@
         main_.warn(sj("行番を削除する前ロールを指定してください。"));
         return;
     }
+    // Held as for the adding, until the closing message has been answered.
+    const NumberingHold hold(*this, k);
     // Rolls 2 and 3 put a ")" after the error mark.
     text_tools::removeLineNumbers(*rollBox(k), CheckBox18->Checked(), k == 0 ? "" : ")", textToolSteps_);
     FocusSelectedRoll();
